The tests for a failed project save barely check the error itself. When the target folder is missing, or when the second file of a new pair cannot be put in place, any model::FileError passes, even one that names an unrelated file. None of the failing cases notices an error without a reason, and the new-pair case does not check that the session stays modified. The user relies on that error to find the file that blocks the save, so each failing case should pin down the file named, a non-empty reason and the kept modified flag.

The failing cases check the error unevenly. The loop over blocked files catches model::FileError and compares its path with the file that was blocked. The missing-folder test and the new-pair test use EXPECT_THROW with the type alone, so there the path is never looked at. No case reads reason(), and the new-pair test does not look at modified() after the failure.

That matters because FileError carries two things for the user, the path and the reason, and what() joins them as "path: reason". The documentation of saveProject promises a FileError when a file cannot be written and says that modified then stays set. writeProjectFiles promises that the error names the file. A test that accepts any FileError protects only the type, which is the part the user gets least from.

Take the new pair, where nodes.pco is a folder holding the file inside. Suppose a regression made the save report nodes.bsm instead, perhaps because that is the file being removed again. Under the present lines EXPECT_THROW is satisfied and the directory listing still gives only nodes.pco, so the test passes while the user is sent to the wrong file. Under the new lines the path is compared with the display path of nodes.pco, and the test fails showing both texts.

The second example is an error built with the right path and an empty reason. In the loop, with nodes.bsm blocked, the path comparison holds today and the test passes, although what() would end in a colon and a space with nothing after them. The new lines require reason() to be non-empty in all three tests, so this error is caught. I do not compare the reason with a fixed text, because it probably comes from the operating system and differs between platforms, and it may also list files that could not be put back.

To read the error outside a catch block I want a small helper, saveError, which runs saveProject and returns the FileError, or an empty optional when the save succeeds. The alternative is to copy the try and catch of the loop into the other two tests, but then each copy also needs its own ADD_FAILURE line, and forgetting that line would let a save that throws nothing skip the checks on the error. The helper catches only FileError. Any other exception leaves it and fails the test, as it does in the loop today. It needs the optional header, which I include directly.

The missing folder needs some care over which file to expect. Neither nodes.bsm nor nodes.pco can be written into the folder gone, and the documentation says that both are written beside their targets before either replaces its old file, without promising which one is tried first. Demanding nodes.bsm would probably work, but it would fix an order that no one has promised. I therefore accept either of the two paths inside gone and print the actual path on a mismatch. An error naming the parent folder or a temporary file still fails the check.

A successful save where a failure is expected must stay a test failure. In the loop I keep ADD_FAILURE with its present message and do not use a fatal assertion, so the remaining checks and the second case still run. In the two single-case tests I use ASSERT_TRUE, since reading the path of an empty optional would be undefined behaviour and there is no further case to reach.

The new-pair test also gains the check that the session is still modified. Its error comes from the same kind of blocked coupler file as in the loop, where the flag is already expected to stay set, and the only difference is that no old project file exists. Losing the flag there would be especially bad, because the first file of the pair is gone again and nothing on disk holds the user's work. The existing check on the directory listing stays as it is, and no production code has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace busmason::persistence {
@@ -25,6 +26,17 @@
         out.insert(e.path().filename().string());
     }
     return out;
+}
+
+// Saves s and gives the error it fails with, so the tests can check which file it names and that it
+// says why; none when the save succeeds. Any other exception passes through and fails the test.
+std::optional<model::FileError> saveError(editor::NetworkSession& s) {
+    try {
+        saveProject(s);
+    } catch (const model::FileError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(ProjectSave, WritesBothFilesAndClearsModified) {
@@ -67,11 +79,12 @@
             }
         }
         editor::NetworkSession s = test::sampleSession(dir.path());
-        try {
-            saveProject(s);
+        const std::optional<model::FileError> error = saveError(s);
+        if (error) {
+            EXPECT_EQ(error->path(), util::displayPath(dir / c.failing));
+            EXPECT_FALSE(error->reason().empty()) << error->what();
+        } else {
             ADD_FAILURE() << "the save did not fail";
-        } catch (const model::FileError& e) {
-            EXPECT_EQ(e.path(), util::displayPath(dir / c.failing));
         }
         EXPECT_TRUE(s.modified());
         // Only the file that was not blocked is compared with its old content; the blocked one is
@@ -85,7 +98,13 @@
 TEST(ProjectSave, IntoAMissingFolderFailsWithoutWritingAnything) {
     test::TempDir dir;
     editor::NetworkSession s = test::sampleSession(dir / "gone");
-    EXPECT_THROW(saveProject(s), model::FileError);
+    const std::optional<model::FileError> error = saveError(s);
+    ASSERT_TRUE(error.has_value()) << "the save did not fail";
+    // Neither file can be written there, so the error may name either of the two.
+    const std::set<std::string> pair{util::displayPath(dir / "gone" / "nodes.bsm"),
+                                     util::displayPath(dir / "gone" / "nodes.pco")};
+    EXPECT_TRUE(pair.contains(error->path())) << error->path();
+    EXPECT_FALSE(error->reason().empty()) << error->what();
     EXPECT_TRUE(s.modified());
     // The missing folder is not created, and nothing appears in its parent either.
     EXPECT_TRUE(namesIn(dir.path()).empty());
@@ -96,7 +115,12 @@
     // No project file exists beforehand, so both files of this pair would be new.
     test::writeBytes(dir / "nodes.pco" / "inside", "x");
     editor::NetworkSession s = test::sampleSession(dir.path());
-    EXPECT_THROW(saveProject(s), model::FileError);
+    const std::optional<model::FileError> error = saveError(s);
+    ASSERT_TRUE(error.has_value()) << "the save did not fail";
+    // The error names the file that is blocked, not the one that is removed again.
+    EXPECT_EQ(error->path(), util::displayPath(dir / "nodes.pco"));
+    EXPECT_FALSE(error->reason().empty()) << error->what();
+    EXPECT_TRUE(s.modified());
     // nodes.bsm is absent afterwards: when the second file of a new pair fails, the first one is
     // removed, and only the blocking folder is left.
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"nodes.pco"}));
